run_program can keep its caller waiting long after the program it ran has exited. If that program leaves a background process behind that inherited its output, the call returns only once that process closes the pipe too, which for a daemon may be never.

The call should return promptly once the program itself has ended, with its exit code and everything it wrote up to then, even if the leftover process is still writing. Whatever that process writes afterwards need not be captured, and its writes may then fail. Programs that leave nothing behind must give the same results as today.

run_program has two things to learn from the process it starts: what it writes and how it ends. At present it learns them strictly in that order. drain reads the pipe until read returns 0 or fails, and only then does wait_for call waitpid. The child's exit is therefore not looked at until the pipe has ended.

The comment above write_end.reset() says that only the child may hold the write end now, so the read ends when the child does. That holds for a program that starts nothing of its own. A child's standard output and error are inherited by every process it starts, however, and a pipe reports its end only when the last copy of the write end is closed. If the program starts a helper in the background and exits, the helper still has the pipe, and drain stays blocked in read.

The contract in process.h is that the call waits without a time limit until the program has ended. So a long wait for a slow program is right, while a wait for some other process is not. The remux path in premux.cpp calls run_program with a list of arguments for an external tool, and any such tool could leave a helper behind. The caller has no way to bound the wait from outside.

Take args of sh, -c and "sleep 600 & echo ready", with max_output 1024. The shell writes six bytes and exits at once with status 0, but sleep holds the pipe. With the present lines drain reads the six bytes, goes round its loop and blocks for about ten minutes; then wait_for collects the 0. With the new lines the loop notices the exit within roughly one 50 ms check, and the result is the same: output "ready\n", output_bytes 6, exit_code 0. Only the wait is gone.

The simplest alternative is to call wait_for first and drain afterwards, but the existing comment already explains why that is wrong: a child with more output than the pipe buffer would block forever. Reading and watching for the exit have to happen together. A waiter thread could do it, but it would bring a thread and a second wake-up channel into a function that needs neither. A process file descriptor could be polled next to the pipe, but it depends on a fairly recent kernel, and I would need a fallback anyway.

So I use poll on the read end with a timeout, and waitpid with WNOHANG between the waits. In the ordinary case the timeout costs no latency: when the child exits and nobody else holds the pipe, the hang-up wakes poll immediately. The 50 ms in kExitCheckMs delay the return only when another process keeps the pipe open. The price is about twenty wake-ups a second while a program is silent, which is small beside running an external program.

The exit check has to come on every round, not just when poll times out. If the leftover process writes constantly, poll always finds the pipe readable and a timeout never happens. For the same reason a poll interrupted by a signal counts as "not readable yet" and goes back through the exit check, so that a frequent timer signal cannot keep the loop from ever asking. One extra waitpid per read of up to 4096 bytes is acceptable.

Once the child has been seen to exit, everything it wrote itself is already in the pipe, because its writes completed before it ended. What remains is to read that and stop. Reading until the pipe is empty is not safe against a process that refills it, so I ask for the number of bytes held at that moment with FIONREAD and read exactly that many. This process is the only reader, so those bytes are there and the reads do not block. Some of them may come from the leftover process; the two streams share one pipe and cannot be told apart.

With "yes & exit 3" as the shell script, the present code never returns while yes runs, and output_bytes grows without limit, although output stops at max_output. With the new code capture sees the exit, reads one bounded remainder and returns 3. The exact output_bytes depends on timing, so nothing should rely on it in this case. After the return the read end is closed by its Fd, so the next write by yes fails or kills it with SIGPIPE. That is a visible consequence for such a process, and I accept it, because nobody is left to read its output.

The opposite order also has to work: a program may close its output and continue running. Then read_chunk returns 0 while has_exited is still false. The loop ends there, the remainder is empty, and wait blocks in waitpid until the child is done, as happens today. Without leaving the loop at the end of the pipe, poll would report the hang-up at once on every round and the loop would spin.

Collecting the status now happens in more than one call, so it needs to be remembered. After a successful waitpid the pid is free for reuse, and a second waitpid on it would be a mistake. That is why the child becomes a small class holding the pid, whether the status was collected, and the exit code. The mapping of a status to a code keeps its lines, including 128 plus the signal number. If waitpid fails for a reason other than EINTR, the code stays -1, as now, and the child counts as ended so that the loop terminates.

I considered a destructor on Child that waits, since Fd cleans up in the same manner. It would be harmful here: if appending to the output threw, the destructor would wait for a child that may itself be blocked on a pipe nobody reads. Child therefore only waits when asked. If poll fails for another reason than a signal, wait_readable lets the blocking read proceed, which is what the present code does all the time.

The accounting in the read itself stays as it is: output_bytes grows by every byte read, and only the first max_output bytes are kept. For "head -c 1048576 /dev/zero" with max_output 1024, both the present and the new lines give 1024 kept bytes and output_bytes 1048576. In the new code the last part may arrive through the loop or through the bounded read after the exit, and both go through read_chunk, so the sum is the same.

A test should pin down the background case: run the "sleep 600 & echo ready" script, expect "ready\n", 6 and 0, and require the call to return well before the sleep ends, with a generous margin instead of anything near 50 ms. A second test should use a leftover process that writes continuously, check the exit code and check that the call returns. A third should have a shell close both output streams, sleep briefly and exit with 7, to show that the end of the pipe does not cut the wait short. The comment at the top of the source and the one about the write end also have to change, since both describe reading to the end of the pipe.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into arguments and runs a program with its standard output and error
  * captured. find_program resolves a bare name beside the running program and then along PATH;
- * run_program spawns it with posix_spawn and stdin from /dev/null, reads the pipe to its end, then
- * waits for the exit status. Fd and SpawnActions release the pipe and the file actions on every
- * return.
+ * run_program spawns it with posix_spawn and stdin from /dev/null, reads the pipe until it ends or
+ * the program has exited, and collects the exit status. A process that the program leaves running
+ * may still hold the pipe; it is not waited for. Fd and SpawnActions release the pipe and the file
+ * actions on every return.
  */
 #include "platform/process.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 
 namespace platform {
 namespace {
+
+// The longest wait for output, in milliseconds, before the child is checked for its exit. It delays
+// the return only when another process still holds the pipe: otherwise the pipe's end stops the wait.
+constexpr int kExitCheckMs = 50;
+
+// The most bytes taken from the pipe by one read.
+constexpr std::size_t kChunkBytes = 4096;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -57,13 +67,22 @@
     return !path.empty() && ::access(path.c_str(), X_OK) == 0 && !path_exists(path + "/.");
 }
 
-// Reads the pipe to its end, keeping the first max_output bytes.
-void drain(int fd, std::size_t max_output, ProcessResult& result) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+// The read end of the output pipe and the result that collects what comes through it, keeping the
+// first max_output bytes.
+struct OutputReader {
+    int fd;
+    std::size_t max_output;
+    ProcessResult& result;
+
+    // Takes at most limit bytes with one read and returns how many came: 0 at the end of the pipe
+    // or on an error.
+    std::size_t read_chunk(std::size_t limit) {
+        char buffer[kChunkBytes];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
         // output_bytes counts all bytes read, so output was cut exactly when it exceeds
         // output.size().
         result.output_bytes += static_cast<std::size_t>(n);
@@ -71,18 +90,84 @@
             const std::size_t room = max_output - result.output.size();
             result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
         }
-    }
-}
-
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+        return static_cast<std::size_t>(n);
+    }
+
+    // Waits up to timeout_ms for output or the end of the pipe. False when the time is up or a
+    // signal came first.
+    bool wait_readable(int timeout_ms) const {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeout_ms);
+        // After any other failure of poll the read itself does the waiting.
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+    // Reads what the pipe holds at this moment and no more, so a process that goes on writing
+    // cannot prolong it.
+    void read_pending() {
+        int pending = 0;
+        if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+        while (pending > 0) {
+            const std::size_t n = read_chunk(static_cast<std::size_t>(pending));
+            if (n == 0) return;
+            pending -= static_cast<int>(n);
+        }
+    }
+};
+
+int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A signal death gives 128 plus the signal number, as shells report it: signal 9 gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The spawned process. Its status is collected only once: after that the pid may belong to another
+// process.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // True once the child has ended; does not block.
+    bool has_exited() {
+        collect(WNOHANG);
+        return collected_;
+    }
+    // Blocks until the child has ended. Returns its exit code, or -1 when waitpid fails.
+    int wait() {
+        collect(0);
+        return exit_code_;
+    }
+
+private:
+    void collect(int options) {
+        if (collected_) return;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return;  // WNOHANG, and the child is still running
+        collected_ = true;
+        if (ended > 0) exit_code_ = exit_code_of(status);
+    }
+
+    pid_t pid_;
+    bool collected_ = false;
+    int exit_code_ = -1;
+};
+
+// Reads the child's output until the child has exited or the pipe ends, whichever is seen first,
+// and returns the exit code.
+int capture(OutputReader& reader, Child& child) {
+    // The exit is checked on every round: a process left behind may keep the pipe readable.
+    while (!child.has_exited()) {
+        if (reader.wait_readable(kExitCheckMs) && reader.read_chunk(kChunkBytes) == 0) break;
+    }
+    // What an exited child wrote is in the pipe by now; after the pipe's end nothing is left.
+    reader.read_pending();
+    return child.wait();
 }
 
 }  // namespace
@@ -187,12 +272,14 @@
         return result;
     }
     result.started = true;
-    // Only the child may hold the write end now, so the read ends when it does.
+    // Without this copy of the write end the pipe ends once the child and every process that
+    // inherited its output have closed theirs.
     write_end.reset();
-    // Draining before waiting stops a child with more output than the pipe buffer from blocking
+    // Reading while the child runs stops one with more output than the pipe buffer from blocking
     // forever.
-    drain(read_end.get(), max_output, result);
-    result.exit_code = wait_for(pid);
+    OutputReader reader{read_end.get(), max_output, result};
+    Child child(pid);
+    result.exit_code = capture(reader, child);
     return result;
 }
 
